The account-mode tests for redeeming and setting points in the member window spell out the same routine around each click: click the button, compare the tips including their caption, count the points changes sent, and clear the tip history. The routine is long to read and applied unevenly. Some clicks have their tips or the number of changes checked only later, loosely or not at all. State this routine once, so that each such click is checked the same way and a failure says which step it belongs to. No existing check may be lost, and the member window must not change.

The account-mode points tests all work in the same rhythm. They script or serve a reply, click btn_duihuan or btn_shezhi, compare tips() with a spelled-out QList<TipManager::Tip>, often compare server->count("pcSetIntegral") with a number, and sometimes clear the history before the next click. Five tests repeat this by hand, and the caption "提示" is typed again in each tip list. What differs between clicks is small: the button, the expected tip texts and the expected number of changes.

The repetition costs more than length, because the copies have drifted apart. In the test of the outcomes of setting points, the second click gets status 401, and only the boxes are checked right after it. A stray tip from that click would show up only at the third click's empty-tips check, where it would look like the fault of the unanswered change. The first redeem in the whole-balance test uses hasTip, which asks only whether the success tip is among the tips, and the history is cleared soon afterwards. An extra tip at that point would pass unnoticed.

I want one fixture helper, clickPoints, that takes a short step name, the button, the expected tip texts and the expected count of pcSetIntegral requests. It builds the expected tips with the caption "提示", clicks, compares both things and then clears the tip history. Every click in these five tests that redeems or sets points goes through it. The typing stays in the tests, because some of them type once and click several times with different server replies, and that sequence is part of what they show.

Clearing after the comparison, and not before the click, is deliberate. If the helper cleared first, a tip raised while the test types into a field would vanish before anyone looked at it. With the clearing at the end, each call accounts for everything since the previous call, and the next one starts from an empty history. The separate clearHistory calls in these tests then have no work left and can go.

The count is the total in the server's log, not the number added by one click. That is how the present checks read: after the refused second redeem the expected value is still 1, meaning nothing was sent beyond the first change. A total also catches a request that arrives outside the click being checked. The conversion test calls server->clearLog() between its two redeems, and since both expect 0, the total works there as well.

I considered a table of cases run in a loop for the two outcome tests. It does not fit well, because the steps have extra checks of their own: a box after the 401, the integral parameter after an accepted query, the label after some clicks but not others. A table would need a column for each of these, mostly empty. A plain call leaves those checks beside the click they belong to.

For the same reason the helper leaves out boxes and the balance label. Neither is checked after every click today, and the label keeps its text until something changes it, so it is not a record of one click. Demanding a value for both everywhere would assert things that the present checks do not establish. In particular, the boxes are never cleared by the helper, so the boxes().isEmpty() check at the end of the whole-balance test still covers both of its redeems.

Moving checks into a helper has one known drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. The step name answers that. SCOPED_TRACE puts it into the failure message, so "query status 401" or "change refused" identifies the click directly. The file already uses SCOPED_TRACE for its loops, so this is not a new technique here.

Take the exchange test with a served balance of 9 and a redeem of 2. The third click sends integral 7 and gets no answer, and the fourth is answered with status 500. Today the test checks the value 7, the "?" label and the tips, but it counts requests only after the first click. If the window sent the change twice on the fourth click, the test would still pass. With the helper the third click expects 1 and the fourth expects 2, so a duplicate gives 3 against 2 under the step "change refused".

Take also the setting test with a served balance of "10". Typing "10" gives the already-set tip and a count of 0, exactly as now. Typing "010" gives the success tip, and the integral parameter is still compared with "010", but the count is now pinned at 1 as well. That number is safe to expect: the neighbouring setting test already establishes a count of 1 after a single unanswered change, so the window does not repeat the request by itself.

The conversion test deserves a second look, because its clicks end in an error dialog. The present test clicks directly and carries on to read errors(), so the error does not escape from click(), and the same holds when the click happens inside the helper. The final empty-tips check stays, since the last click there adds a member and does not go through the helper. The two earlier clicks now each check for no tips themselves.

Nothing outside the tests changes, and no new include is needed, since the types the helper uses are already used in this file. The expectations use EXPECT_EQ and not ASSERT_EQ, so a failing step does not stop the later ones, as today. Tips with another caption, such as the refusals for missing rights, are left alone: they belong to a different situation, and a caption parameter would only burden the clicks that never need it.

@@ -97,6 +97,21 @@
         QTest::keyClicks(edit, text);
     }
 
+    // One click on a points button in account mode; `step` names it in a failure message. Checks the
+    // tips shown since the last such click, all captioned "提示", and the total of points changes in
+    // the server's log. Clears the tips afterwards, so the next click is checked on its own.
+    void clickPoints(const char* step, QPushButton* button, const QStringList& tipTexts, int changes)
+    {
+        SCOPED_TRACE(step);
+        QList<TipManager::Tip> expected;
+        for (const QString& text : tipTexts)
+            expected << TipManager::Tip { "提示", text };
+        button->click();
+        EXPECT_EQ(tips(), expected);
+        EXPECT_EQ(server->count("pcSetIntegral"), changes);
+        TipManager::instance()->clearHistory();
+    }
+
     // The label's full text, including its fixed prefix.
     QString jifen() const { return m_form->lbl_jifen->text(); }
 
@@ -135,21 +150,17 @@
     TFormVip& w = open();
     set(w.edt_chazhao, kPhone);
     set(w.edt_duihuan, "10");
-    w.btn_duihuan->click();
+    clickPoints("whole balance", w.btn_duihuan, { "会员积分兑换成功!" }, 1);
     EXPECT_EQ(m_balances[kPhone.toStdString()], "0");
     // The new total 0 is sent, not the 10 redeemed.
     EXPECT_EQ(server->targetsFor("pcSetIntegral"),
         QStringList { "/pcSetIntegral?phone=13800000000&shop_id=1&viphone=13900000001&integral=0" });
     EXPECT_EQ(jifen(), "当前会员的积分值:0");
-    EXPECT_TRUE(hasTip("提示", "会员积分兑换成功!"));
-
-    TipManager::instance()->clearHistory();
+
     set(w.edt_duihuan, "1");
-    w.btn_duihuan->click();
-    EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "提示", "兑换值 > 剩余积分值!" } }));
-    EXPECT_TRUE(boxes().isEmpty());
     // The refused second redeem sends no further change, so the count stays at the first one.
-    EXPECT_EQ(server->count("pcSetIntegral"), 1);
+    clickPoints("one more than the balance", w.btn_duihuan, { "兑换值 > 剩余积分值!" }, 1);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(jifen(), "当前会员的积分值:0");
 }
 
@@ -201,16 +212,12 @@
     set(w.edt_shezhi, "10");
     // The typed "10" equals the served "10" as text, so nothing is sent and only an already-set
     // tip appears.
-    w.btn_shezhi->click();
-    EXPECT_EQ(server->count("pcSetIntegral"), 0);
-    EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "提示", "积分已经设置成功" } }));
+    clickPoints("same text as served", w.btn_shezhi, { "积分已经设置成功" }, 0);
     EXPECT_EQ(jifen(), "当前会员的积分值:10");
 
-    TipManager::instance()->clearHistory();
     set(w.edt_shezhi, "010");
-    w.btn_shezhi->click();
+    clickPoints("same number, other text", w.btn_shezhi, { "会员积分设置成功!" }, 1);
     EXPECT_EQ(server->lastParams("pcSetIntegral").at("integral"), "010");
-    EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "提示", "会员积分设置成功!" } }));
     EXPECT_EQ(jifen(), "当前会员的积分值:010");
 }
 
@@ -223,29 +230,24 @@
 
     // Neither "200" nor "401": nothing visible, no change sent.
     server->setReply("pcIntegralQuery", R"({"status":"500"})");
-    w.btn_shezhi->click();
-    EXPECT_TRUE(tips().isEmpty());
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(server->count("pcSetIntegral"), 0);
+    clickPoints("query status 500", w.btn_shezhi, {}, 0);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(jifen(), "当前会员的积分值:0");
 
     // "401": a box.
     server->setReply("pcIntegralQuery", R"({"status":401})");
-    w.btn_shezhi->click();
+    clickPoints("query status 401", w.btn_shezhi, {}, 0);
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(hasBox("会员不存在,请注册后操作!"));
 
     // The change is sent but its reply is empty: the outcome is open.
     server->setReply("pcIntegralQuery", R"({"status":200,"msg":{"inttegral":3}})");
-    w.btn_shezhi->click();
-    EXPECT_EQ(server->count("pcSetIntegral"), 1);
+    clickPoints("change unanswered", w.btn_shezhi, {}, 1);
     EXPECT_EQ(jifen(), "当前会员的积分值:?");
-    EXPECT_TRUE(tips().isEmpty());
 
     // The change is refused.
     server->setReply("pcSetIntegral", R"({"status":"402"})");
-    w.btn_shezhi->click();
-    EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "提示", "会员积分设置失败!" } }));
+    clickPoints("change refused", w.btn_shezhi, { "会员积分设置失败!" }, 2);
     EXPECT_EQ(jifen(), "当前会员的积分值:?");
 }
 
@@ -441,16 +443,14 @@
     TFormVip& w = open();
     set(w.edt_chazhao, kPhone);
     set(w.edt_duihuan, "2");
-    w.btn_duihuan->click();
+    clickPoints("served balance 12.5", w.btn_duihuan, {}, 0);
     EXPECT_EQ(errors().size(), 1);
-    EXPECT_EQ(server->count("pcSetIntegral"), 0);
     EXPECT_EQ(jifen(), "当前会员的积分值:0");
-    EXPECT_TRUE(tips().isEmpty());
 
     // A redeemed amount beyond 32 bits: the error dialog before anything is sent.
     server->clearLog();
     set(w.edt_duihuan, "99999999999");
-    w.btn_duihuan->click();
+    clickPoints("amount beyond 32 bits", w.btn_duihuan, {}, 0);
     EXPECT_EQ(errors().size(), 2);
     EXPECT_TRUE(server->targets().isEmpty());
 
@@ -470,27 +470,21 @@
     set(w.edt_duihuan, "2");
 
     // No reply to the query: silent.
-    w.btn_duihuan->click();
-    EXPECT_TRUE(tips().isEmpty());
-    EXPECT_EQ(server->count("pcSetIntegral"), 0);
+    clickPoints("query unanswered", w.btn_duihuan, {}, 0);
 
     server->setReply("pcIntegralQuery", R"({"status":"401"})");
-    w.btn_duihuan->click();
-    EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "提示", "会员不存在,请注册后操作!" } }));
-
-    TipManager::instance()->clearHistory();
+    clickPoints("query status 401", w.btn_duihuan, { "会员不存在,请注册后操作!" }, 0);
+
     server->setReply("pcIntegralQuery", R"({"status":"200","msg":{"inttegral":"9"}})");
     // The served 9 minus the redeemed 2 is sent as the new total 7. The change gets no reply, so
     // the label shows "?".
-    w.btn_duihuan->click(); // change unanswered
+    clickPoints("change unanswered", w.btn_duihuan, {}, 1);
     EXPECT_EQ(server->lastParams("pcSetIntegral").at("integral"), "7");
     EXPECT_EQ(jifen(), "当前会员的积分值:?");
-    EXPECT_TRUE(tips().isEmpty());
 
     // Status "500" on the change gives a failure tip.
     server->setReply("pcSetIntegral", R"({"status":"500"})");
-    w.btn_duihuan->click();
-    EXPECT_EQ(tips(), (QList<TipManager::Tip> { { "提示", "会员积分兑换失败!" } }));
+    clickPoints("change refused", w.btn_duihuan, { "会员积分兑换失败!" }, 2);
 }
 
 TEST_F(MemberWindow, OpensFromTheCashiersBarAndHoldsTheSpaceKeyOff)
